A tool tip or note whose box comes out wider than its dialog runs past the right edge. The end of the text and the right side of the frame disappear, and the reader cannot tell that anything is missing. Keep such a tip within the dialog's width, and if its text still does not fit, make the cut visible. Tips that already fit should look as they do now.

`Show` sizes the box from the number of characters times `nAveCharWidth`, plus padding, and nothing limits the result. The clamp on `nLeft` only moves the box left as far as 0, so a box wider than the dialog still ends beyond `pTop->rect`. `Paint` then frames that oversized box and centres the text in it. The right border falls outside the dialog, and so can the end of the text. Tips come from the command bar and short notes from the dialog's clipboard handling, and a note that loses its last words can mislead.

Take 70 characters at an average width of 6 with a pixel factor of 1. The box is 70 * 6 + 8 = 428 wide, and in a dialog 300 wide it spans 0 to 428. The average is only an estimate, so the text may really measure 280. Centred in 428 it runs from about 74 to 354 and loses its end, although 280 pixels would fit in the dialog. Limiting the box to 300 already cures that case, because the same text then runs from about 10 to 290.

Text that really is too wide needs shortening as well. If the driver reports 6 pixels for every character, the limited box leaves 292 pixels inside the padding. That is room for 48 characters, so the tip shows the first 45 and three full stops. I measure with the driver's `GetTextWidth` here, because cutting by the average alone would drop words that fit. I prefer full stops to a single ellipsis character, which a font or a terminal may lack. Wrapping onto several lines is the other option, but the class is described as one line of text, and a taller box would raise new questions about vertical placement.

The average still matters for tips that fit. A box that was not limited is exactly as wide as the estimate, so some texts with wide letters measure slightly more than the space inside the padding. They are drawn whole today and should stay so. The shortening therefore returns the text untouched when the estimate fits, and measures only otherwise. Ten characters give a box of 68 and 60 pixels of room, which equals 10 * 6, so they are drawn whole. I do the shortening in `Paint`, so `strText` keeps the full text for anything that reads it from the window record. The cut must also not leave half of a surrogate pair before the stops. If not even one character fits beside them, the stops stand alone.

A test should pin down that the 70-character tip has a box from 0 to 300, that the painter receives 45 characters and the stops, and that `strText` still holds all 70. It should also check that a 10-character tip keeps its width of 68 and its whole text, and that a cut falling inside a surrogate pair drops both halves. The comment about a tip wider than the dialog has to change too, since no box is wider any more.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr LONG TIP_PADDING_X = 4;
 constexpr LONG TIP_PADDING_Y = 2;
+// Full stops rather than the one character U+2026, which a font or a terminal may lack.
+constexpr const char16_t* TIP_ELLIPSIS = u"...";
+
+// The text itself when nRoom pixels hold it, else as much of its beginning as fits before
+// TIP_ELLIPSIS.
+std::u16string ShortenToFit(const std::u16string& text, const FONT_SPEC& font, LONG nRoom) {
+    CDisplayDriver& display = GetDisplayDriver();
+    // Show sizes the box by the average width, so a text that fits by that measure has its full
+    // box and stays whole, even if its own letters are a little wider.
+    if (LONG(text.size()) * display.GetFontMetrics(font).nAveCharWidth <= nRoom) return text;
+    if (display.GetTextWidth(font, text) <= nRoom) return text;
+    std::u16string strShort = text;
+    while (!strShort.empty()) {
+        strShort.pop_back();
+        // The first half of a surrogate pair does not stay behind without its second.
+        if (!strShort.empty() && (strShort.back() & 0xFC00) == 0xD800) strShort.pop_back();
+        if (display.GetTextWidth(font, strShort + TIP_ELLIPSIS) <= nRoom) break;
+    }
+    return strShort + TIP_ELLIPSIS;
+}
 } // namespace
 
 void CToolTipControl::Paint(CPainter& painter, const WINDOW_RECORD& window) {
@@ -25,7 +46,11 @@
     if (!pTop) return;
     painter.Fill(window.rect, Colors::TipBack);
     painter.Frame(window.rect, Colors::Black);
-    painter.Text(window.rect, window.strText.Str(), TEXT_ALIGN::CenterOneLine, pTop->Font(), Colors::Text);
+    // Only the drawn text is shortened; the window keeps all of it.
+    const FONT_SPEC font = pTop->Font();
+    const LONG nRoom = RectWidth(window.rect) - 2 * DevicePixels(TIP_PADDING_X);
+    painter.Text(window.rect, ShortenToFit(window.strText.Str(), font, nRoom), TEXT_ALIGN::CenterOneLine,
+                 font, Colors::Text);
 }
 
 LRESULT CToolTipControl::WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM) {
@@ -58,11 +83,14 @@
     // the text is centred in it, so a small error shows on both sides alike.
     const FONT_METRICS metrics = GetDisplayDriver().GetFontMetrics(pTop->Font());
     // With 10 characters of average width 6 and a pixel factor of 1, this gives 60 + 2 * 4 = 68.
-    const LONG nWidth = LONG(text.size()) * metrics.nAveCharWidth + 2 * DevicePixels(TIP_PADDING_X);
+    const LONG nFullWidth = LONG(text.size()) * metrics.nAveCharWidth + 2 * DevicePixels(TIP_PADDING_X);
+    // The box is at most as wide as the dialog; Paint shortens a text that does not fit in it.
+    const LONG nDialogWidth = RectWidth(pTop->rect);
+    const LONG nWidth = std::min<LONG>(nFullWidth, nDialogWidth);
     const LONG nHeight = metrics.nHeight + 2 * DevicePixels(TIP_PADDING_Y);
-    // A tip 120 wide asked for at x = 250 in a dialog 300 wide moves left to 180. One wider than
+    // A tip 120 wide asked for at x = 250 in a dialog 300 wide moves left to 180. One as wide as
     // the dialog starts at 0.
-    const LONG nLeft = std::max<LONG>(0, std::min<LONG>(x, RectWidth(pTop->rect) - nWidth));
+    const LONG nLeft = std::max<LONG>(0, std::min<LONG>(x, nDialogWidth - nWidth));
     pTip->rect = RECT{nLeft, y, nLeft + nWidth, y + nHeight};
     pTip->strText = CString(text);
     pTip->dwStyle |= WS_VISIBLE;
